The load preview tests follow an added load into the model for a joint of the upper chord, but not for a joint of the lower chord or for a panel. A load stored in the wrong place there could go unnoticed, so the tests should cover both.

The lower chord test ends once the combo shows "4" after a press at share 1. That proves the picture chooses the right joint, but it says nothing about where a force goes when it is then added. The one check next to it that reads the model looks at `UpPForce[3]`, which belongs to the upper chord. If `cmdAddForce` wrote to the upper array while the lower chord is chosen, these lines would still pass.

For the lower chord I continue the existing test instead of writing a new one, because the scheme and the chord are already set up there and joint 4 is already chosen. Typing "2" and pressing `cmdAddForce` should leave 2 in `DwnPForce[4]` and 0 in `UpPForce[4]`. The second check matters because index 4 probably exists in both arrays, so a mix-up of the chords would raise no subscript error. Colour counting would be a weaker check here, since it shows that some load is drawn but not which joint holds it.

The panel load needs a test of its own, with the distributed tool chosen first. I press at 0.69 because the two tools disagree there: with ten panels it lies at 6.9, which is inside panel 6 but nearest to joint 7. The typed 2 therefore belongs in `UpDistForce[6]`, and `UpPForce[7]` must stay 0. A share such as 0.62 would give 6 for both the panel and the nearest joint, so it would separate the tools less clearly. I expect the panel load to be stored as typed, as the joint force is; the form's handler is probably that direct, but this still has to be checked by running the test.

Each case adds a single load, so nothing depends on whether a second one on the same place adds up or replaces the first. The opening comment speaks only of a force that goes to the pressed joint, so its wording has to widen to loads in general.

@@ -2,7 +2,7 @@
  * Tests the load preview picture on tab 2 by clicking at shares of a chord's length and by
  * counting pixels of the warning and load colours. ChordX turns a share into an x pixel with
  * 36-pixel margins on each side, and PressAt clicks there at half the picture's height. The tests
- * check which joint or panel the combo then shows, that an added force goes to the pressed joint,
+ * check which joint or panel the combo then shows, that an added load goes to the pressed place,
  * and that the chosen pieces and the loads show up in colour.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
   EXPECT_EQ(Combo("cmbKnotNum").currentText(), "2");
   PressAt(1);
   EXPECT_EQ(Combo("cmbKnotNum").currentText(), "4");
+  // The force lands on the pressed joint below; the upper joint of the same number stays free.
+  TypeInto("txtForceVal", "2");
+  Press("cmdAddForce");
+  EXPECT_EQ(Main.Model.Inputs.Loads.DwnPForce[4], 2);
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[4], 0);
 }
 
 TEST_F(LoadPreviewPicture, ForcesGoToThePressedJoint) {
@@ -71,6 +76,16 @@
   TypeInto("txtForceVal", "2");
   Press("cmdAddForce");
   EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[3], 2);
+}
+
+TEST_F(LoadPreviewPicture, PanelLoadsGoToThePressedPanel) {
+  Press("imgDistForce");
+  // A share of 0.69 of 10 panels is inside panel 6, though joint 7 is the nearest one.
+  PressAt(0.69);
+  TypeInto("txtForceVal", "2");
+  Press("cmdAddForce");
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpDistForce[6], 2);
+  EXPECT_EQ(Main.Model.Inputs.Loads.UpPForce[7], 0);
 }
 
 TEST_F(LoadPreviewPicture, ShowsTheChosenPieceRed) {
